Make the pulse of the daily login badge on the menu safe to interrupt. If the notification is started again while the badge is shrinking, the earlier animation keeps running beside the new one, and both write the badge's scale. The same happens when the menu button is disabled and enabled again within a pulse, and a slow frame can make one pulse run into the next. Only one scale animation should ever be changing the badge. Restarting should begin a fresh pulse from full size, and disabling the button should end the animation at once and leave the badge at full size.

The badge's animation has two drivers today. The `Pulse` routine wakes up every second, and on each pass it starts a tween that shrinks the badge to half size in half a second. That tween's `OnComplete` callback starts a second tween that brings the badge back to full size. The routine belongs to the component, but the tweens belong to the tween system, so stopping the routine does not stop the tween it has already started.

`StartNotification` shows the gap. Its comment says that there should be one pulse at a time, because overlapping ones would fight over the badge's scale, yet the code under that comment calls only `StopCoroutine(pulse_)`. The running tween stays alive and so does its completion callback, which still starts the growing half later. `StopNotification` does it properly: it stops the routine, kills the tweens and resets the scale. The knowledge is already in the code, but only one of the places that interrupt a pulse applies it.

Take a restart a quarter of a second into the first pulse. With the default OutQuad ease the badge is at about 0.625 at that moment. Under the present lines the first shrink runs on until 0.5 s, and its callback then starts a growing tween, while the second shrink keeps writing until 0.75 s. For that quarter of a second one tween grows the badge and another shrinks it. The second shrink then starts a growing tween of its own at 0.75 s, while the first one runs until about 1 s.

With the new lines the same restart stops the routine, kills the shrinking tween and sets the scale back to 1 straight away. The new pulse then shrinks the badge until about 0.75 s and grows it until about 1.25 s, with nothing else writing the scale. The jump from 0.625 to 1 is visible for one frame at most as a small pop, which I accept, because a restart is meant to be a new call for attention.

Disabling has the same cause. `OnDisable` only drops the two listeners. The engine ends the routine when its owner is disabled, but the tween's target is the badge's transform, so the tween carries on. If the button is enabled again within the same pulse and the reward is still open, a new pulse starts on top of the old tween. The disable path therefore needs the full clean-up as well, and the badge has to be left at full size for the next start.

The third overlap needs no interruption, only a slow frame. The routine waits a fixed second, while the two chained tweens take half a second each plus whatever the frame that ends the first one overshoots. Suppose that frame lands at 0.8 s. The growing tween then starts at 0.8 s and ends around 1.3 s, but the routine wakes at 1 s and starts the next shrink while the badge is only at about 0.82. Two tweens run together for about 0.3 s, and that pulse never gets back to full size.

I could lengthen the wait to leave a margin, but that only moves the size of the frame that breaks it. Waiting for the tween itself is exact. `Pulse` will start one half, wait with `WaitWhile` until the badge's transform is no longer being tweened, flip direction and start the other half. In the slow-frame example the growing half still ends around 1.3 s, and the next shrink begins only after that. The cost is that a pulse lasts about a second instead of being pinned to a one-second timer, and I see nothing that needs the tighter beat.

This also removes the completion callback. I could keep the chain and kill the tweens in more places, but then the sequence of a pulse would still be split between a routine and a lambda that knows nothing about the routine. With both halves started from the loop, the routine is the only thing that starts a tween, and stopping it guarantees that no further half can follow. A single endless yoyo tween would be shorter, but `Pulse` and `pulse_` are already declared as members, and staying with the routine leaves that class definition alone.

The clean-up goes into one file-local function, `EndPulse`, which takes the component, its routine handle and the badge. `StartNotification`, `StopNotification` and `OnDisable` all call it. The order inside matters: the routine is stopped first, then the tween is killed, and only then is the scale written. In any other order a tween could write after the reset. It also clears the handle, so a stale one is never left behind after a disable.

One detail differs from what `StopNotification` does now. `EndPulse` reaches the tween system through `TweenSystem::Find()` and not through the free `KillTweensOf`, which goes through `Instance()` and adds the system when it is missing. `OnDisable` also runs right before destruction, so it can run while the application is being torn down, and creating a system just to find that it has no tweens would be wrong there. If `Find()` returns null there is nothing to kill, and the scale is still reset.

The badge may be destroyed while a pulse is waiting on it. `IsBadgeScaling` returns false for a dead reference, so the wait ends, and the loop condition then finds no badge and the routine finishes. Today the loop keeps waking every second and skips its body. The difference matters only to code that assigns another image to `notification` after the first one has been destroyed: it then has to call `StartNotification` to get a pulse. I do not expect any code to do that, but it is worth a quick check. With a live badge each pass starts a tween and then suspends, so the loop cannot spin within one frame.

Pausing stays harmless. A scaled tween is not advanced while the time scale is 0, but it still counts as running, so the routine waits with it and continues from the same scale afterwards. A component that is inactive when `StartNotification` is called still only shows the badge, because the `isActiveAndEnabled` check stays in front of `StartCoroutine`. The badge is now also guaranteed to be at full size in that case.

For callers the entry points keep their signatures. A direct `StopNotification(1)`, which the tests already make, still hides the badge at full size whatever day it is given, and it still works without a badge, because both `EndPulse` and `Show` check the reference. What can be noticed from outside is the restart from full size, the immediate return to full size on disable, and the pulse length following the tweens.

Tests should pin the interruptions. One starts the notification, advances a quarter of a second, starts it again, and expects a scale of exactly 1 straight after the call and a value near 0.5 about half a second later. Another disables the component in the middle of a pulse and expects a scale of 1 with `IsTweening` false for the badge's transform, then enables it again with an open reward and expects a normal pulse. A third feeds one long frame at the end of the shrinking half and checks that the badge gets back to 1 before it shrinks again.

@@ -3,8 +3,9 @@
  * and turns a press on a day into a claim. The page resets each button and then highlights the
  * current one; a press asks CanClaim, raises OnClaimDailyReward so that the data controller marks
  * and saves the day, and then pays the reward. The badge listens to the same claim event to stop
- * pulsing, and to OnNewDay to start again. The two-tab popup only switches between pages and holds
- * no calendar state.
+ * pulsing, and to OnNewDay to start again. Its pulse is one routine that starts a single scale tween
+ * at a time and waits for it to end; EndPulse stops the routine and the tween together and leaves the
+ * badge at full size. The two-tab popup only switches between pages and holds no calendar state.
  */
 #include "game/frame/Language.h"
 #include "game/rewards/DailyLoginUI.h"
@@ -34,6 +35,44 @@
 constexpr float kCoinPopUpSeconds = 4.5f;
 constexpr float kGemPopUpSeconds = 4.f;
 constexpr float kBoosterPopUpSeconds = 2.5f;
+
+// The menu badge's pulse: it shrinks for kBadgeHalfSeconds and grows back for as long, so a whole
+// pulse takes about a second.
+constexpr float kBadgeHalfSeconds = 0.5f;
+constexpr float kBadgeSmallScale = 0.5f;
+constexpr float kBadgeFullScale = 1.f;
+
+// The badge is flat, so only x and y follow the size.
+Vector3 BadgeScale(float size) {
+    return {size, size, 1};
+}
+
+// Starts one half of a pulse on a live badge. The tween begins from whatever scale the badge has at
+// that time, so no other scale tween may be running on it.
+void ScaleBadge(const Ref<Image>& badge, float size) {
+    TweenScale(badge->transform(), BadgeScale(size), kBadgeHalfSeconds);
+}
+
+// True while a half is running. A destroyed badge reads as not scaling, which releases a routine that
+// is waiting for it.
+bool IsBadgeScaling(const Ref<Image>& badge) {
+    return badge && IsTweening(badge->transform());
+}
+
+// Ends the pulse at whatever point it has reached and puts the badge back to full size. Stopping the
+// routine alone is not enough: its tween belongs to the tween system and would run on.
+void EndPulse(Component& owner, RoutineHandle& pulse, const Ref<Image>& badge) {
+    // The routine goes first, so that it cannot start another tween once the running one is killed.
+    owner.StopCoroutine(pulse);
+    pulse = {};
+    if (!badge) return;
+    Transform& scaled = badge->transform();
+    // Find, unlike Instance, does not create the system. This also runs from OnDisable, possibly
+    // during shutdown, and without a system there is no tween to kill.
+    if (TweenSystem* tweens = TweenSystem::Find()) tweens->KillTweensOf(scaled);
+    // A killed tween can leave the badge part way, for example at scale 0.75.
+    scaled.setLocalScale(BadgeScale(kBadgeFullScale));
+}
 
 }  // namespace
 
@@ -161,14 +200,17 @@
 void DailyLoginMenuButtonUI::OnEnable() {
     UIEvent::OnNewDay().AddListener(this, &DailyLoginMenuButtonUI::StartNotification);
     UIEvent::OnClaimDailyReward().AddListener(this, &DailyLoginMenuButtonUI::StopNotification);
-    // Events raised while the component was disabled were not heard, so the badge is worked out
-    // afresh from the record.
+    // Events raised while the component was disabled were not heard, and OnDisable ended any pulse,
+    // so the badge is worked out afresh from the record.
     InitButton();
 }
 
 void DailyLoginMenuButtonUI::OnDisable() {
     UIEvent::OnNewDay().RemoveListener(this, &DailyLoginMenuButtonUI::StartNotification);
     UIEvent::OnClaimDailyReward().RemoveListener(this, &DailyLoginMenuButtonUI::StopNotification);
+    // Disabling stops the routine but not its tween, which would still be scaling the badge if the
+    // component were enabled again within the same pulse. Whether the badge is shown stays as it is.
+    EndPulse(*this, pulse_, notification);
 }
 
 void DailyLoginMenuButtonUI::InitButton() {
@@ -183,38 +225,32 @@
 
 void DailyLoginMenuButtonUI::StartNotification() {
     if (!notification) return;
+    // One pulse at a time: overlapping ones would fight over the badge's scale. A pulse that is still
+    // running ends here together with its tween, so the new one starts alone and from full size.
+    EndPulse(*this, pulse_, notification);
     Show(notification, true);
-    // One pulse at a time: overlapping ones would fight over the badge's scale.
-    StopCoroutine(pulse_);
     // On an inactive component the badge is only marked as shown; InitButton starts the pulse at
     // the next enable if the reward is still open.
     if (isActiveAndEnabled()) pulse_ = StartCoroutine(Pulse());
 }
 
-// Takes a day only to fit the signature of OnClaimDailyReward. The coroutine is stopped before the
-// tweens are killed, so it cannot begin another one afterwards.
+// Takes a day only to fit the signature of OnClaimDailyReward.
 void DailyLoginMenuButtonUI::StopNotification(int day) {
     (void)day;
-    StopCoroutine(pulse_);
-    pulse_ = {};
-    if (!notification) return;
-    KillTweensOf(notification->transform());
-    // A killed tween can leave the badge part way, for example at scale 0.75; the next pulse
-    // should start from full size.
-    notification->transform().setLocalScale({1, 1, 1});
+    EndPulse(*this, pulse_, notification);
     Show(notification, false);
 }
 
+// Shrinks and grows the badge in turn until it is stopped. It returns by itself only when the badge
+// has been destroyed.
 Routine DailyLoginMenuButtonUI::Pulse() {
-    while (true) {
-        if (notification) {
-            Transform& badge = notification->transform();
-            // Half a second down and half a second back up fill the one-second wait below, so one
-            // pulse ends about when the next begins. The second tween is chained on completion
-            // because both change the same scale.
-            TweenScale(badge, Vector3{0.5f, 0.5f, 1}, 0.5f).OnComplete([&badge] { TweenScale(badge, 1.f, 0.5f); });
-        }
-        co_await WaitForSeconds{1.f};
+    bool shrinking = true;
+    while (notification) {
+        ScaleBadge(notification, shrinking ? kBadgeSmallScale : kBadgeFullScale);
+        // Waits for the tween itself and not for a fixed time: after a slow frame a half ends late,
+        // and a timer would start the next one while this one is still writing the scale.
+        co_await WaitWhile{[this] { return IsBadgeScaling(notification); }};
+        shrinking = !shrinking;
     }
 }
 
